Colours, text strings, names and object headers are still put together from small appends and throw-away buffers, and a text string is encoded in full before a second buffer receives its escaped form. The rule for escaping a byte is also written out twice, once for counting and once for writing, and a comment has to ask that the two agree. Every title and text passes through here, so this should be lean and safe to change. Please have these texts built directly at their final size, with the escaping rule stated in one place. The bytes produced must stay exactly as they are.

The pointer version of AppendEscapedPDFString already has the right shape for writing text: it counts the bytes it needs, resizes the output once and fills the new part through a pointer. Its comment says why, namely that appending byte by byte dominated the cost of writing text. PDFTextString, PDFName, PDFColor and AssembledObjectHeader do not follow that example. They append in small steps or create intermediate byte arrays.

PDFTextString is the clearest case. It reserves two bytes plus two per code unit in raw, appends FE, FF and both halves of each unit, and then hands raw to EscapePDFString, which builds a second array. The first buffer exists only to be read once and dropped. Escaping also makes the result considerably longer, because the high half of an ordinary Latin letter is zero and becomes four bytes.

The second weakness is in the escaping itself. One loop decides that a byte below 32 needs three extra bytes and that a bracket or backslash needs one. The next loop repeats the same tests to write them. If a future change touches only one of the loops, the write pointer either runs past the resized area or leaves uninitialised bytes at its end. Today a comment is all that holds the two together.

I want the rule to exist once, as a function that says how many bytes a byte occupies in a literal string: 4, 2 or 1. The writing function asks that function and derives the form from its answer. A size of 4 means a backslash and three octal digits, a size of 2 means a backslash and the byte, and a size of 1 means the byte alone. Counting and writing then cannot classify a byte differently.

With those two functions, PDFTextString no longer needs raw. It can count over the UTF-16 units, starting from 2 for the byte order mark, extend an empty array once and write each half of each unit through the escaping function. FE and FF are neither below 32 nor brackets nor backslashes, so they need no escaping and can be written directly.

Take "A(" followed by Greek alpha, U+03B1. At present raw holds the eight bytes FE FF 00 41 00 28 03 B1, and the escaped copy comes out at 18 bytes. In the new form the count is 2, plus 4 and 1 for "A", plus 4 and 2 for the bracket, plus 4 and 1 for alpha, which is again 18. The bytes are FE FF, \000A, \000\( and \003 followed by B1, as before, but they are written once into one array.

An alternative would be to keep raw and merely reserve more space. That saves no copy, because the escaped text still needs a destination of its own. Calling the existing append function once per code unit with a two-byte scratch array would avoid raw, but it would resize the output for every character, which is exactly the cost the existing comment warns about. Sharing the rule for a single byte is the smaller and faster step.

PDFName has the same shape with a different rule: a byte either stands for itself or becomes "#" and two hex digits. I move the test into a small predicate and use it for both the count and the writing. The range test has to remain ahead of strchr, because strchr would otherwise match a zero byte with the terminator of its delimiter list. The explanation of that moves along with the test. For "Liberation Sans#1/(x)" the 21 input bytes include five that need the long form, so the count is 31, and the text is still "Liberation#20Sans#231#2F#28x#29".

For PDFColor a local character buffer is enough. Each component is a byte divided by 255, so it lies between 0 and 1 and its text is always six characters long; the whole colour takes 20 bytes. FormatPDFNumber asks for at least kPDFNumberMax bytes wherever it writes, so I size the buffer for three full numbers and two blanks instead of relying on the shorter actual length. Its answer of 0 for a number without a text cannot occur for these finite values.

The colour kept per thread needs some care. The present code builds out first, then sets lastColor and last, and the final assignment only shares the finished data. In the new form, creating the array is itself the allocation, so it has to be assigned to last before lastColor changes. In the reverse order, a failed allocation would leave the new colour paired with the old text, and the next request for that colour would return the wrong bytes. For 0x3366FF the result remains "1.0000 0.4000 0.2000".

AssembledObjectHeader currently creates an array for the number, pads it to six places and concatenates the suffix. A 24-byte local buffer covers every int: at most eleven characters, including a minus sign, plus the eight bytes of " 0 obj\r\n". The integer form of std::to_chars writes the digits, and blanks are added only until six places are filled. Object 7 therefore still gets five blanks of padding before the suffix, and 12345678 still appears whole, without padding.

The step that makes an array longer and returns the start of the new part is needed by the escaping, the text strings and the names, so it gets a helper of its own. Because resizing can move the buffer, the restriction that the source of AppendEscapedPDFString must not point into out still applies, and its comment stays at that call. I do not want to lift the restriction here; that would be a separate promise to callers. The comment at the top of the file also has to change, since it says that text strings are encoded first and escaped afterwards.

All helpers stay local to this source file, and the public signatures do not move. The PDF writer appends these results to its page content, and the font code uses PDFName for base font names, so unchanged bytes matter more than anything else here. An empty name or string still has no content: the count is zero and nothing is written through the pointer. An empty text string still yields just the two bytes of the byte order mark.

The tests already cover the examples above for colours, names, text strings and headers, as well as a mixed escape with control bytes, brackets and a high byte. Useful additions would be every byte value from 0 to 255 through EscapePDFString and PDFName, compared with independently built expectations, since that pins the boundaries at 32, "!" and "~". A text string whose high half is a bracket or backslash value, such as U+2841 or U+5C41, would show that both halves go through the same rule. None of these needs a new entry point.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, colours, strings and names into the bytes PDF syntax expects, and assembles
  * single objects in memory. The formatting functions build on one another: colours go through the
- * number writer, and text strings are encoded first and escaped afterwards. A TPDFobject opens
+ * number writer, and text strings are encoded and escaped in one pass by the rule of all literal
+ * strings. Strings and names are sized first and filled in place. A TPDFobject opens
  * with the delimiter of its type, collects text, and on its first Flush closes itself, takes a
  * number from the writer and hands over the complete object. Writing therefore has to be done
  * before Flush.
@@ -16,6 +17,49 @@
 
 namespace zolt
 {
+
+namespace
+{
+
+// Makes out longer by n bytes and returns the first of them, for the caller to fill.
+char *Extend(QByteArray &out, qsizetype n)
+{
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// The bytes that b takes in a literal string: a backslash and three octal digits, a backslash and
+// the byte, or the byte alone.
+inline int EscapedSize(quint8 b)
+{
+    if (b < 32) return 4;
+    return b == '(' || b == ')' || b == '\\' ? 2 : 1;
+}
+
+// Writes b in the form EscapedSize counts; returns the position after it.
+inline char *PutEscaped(char *p, quint8 b)
+{
+    const int size = EscapedSize(b);
+    if (size > 1) *p++ = '\\';
+    if (size == 4) {
+        *p++ = char('0' + (b >> 6));
+        *p++ = char('0' + ((b >> 3) & 7));
+        *p++ = char('0' + (b & 7));
+    } else {
+        *p++ = char(b);
+    }
+    return p;
+}
+
+// Whether b stands for itself in a name. The range test also keeps a zero byte away from strchr,
+// which would match its terminator.
+inline bool IsPlainInName(quint8 b)
+{
+    return b >= '!' && b <= '~' && !strchr("#()<>[]{}/%", b);
+}
+
+} // namespace
 
 int FormatPDFNumber(char *buf, double v)
 {
@@ -84,16 +128,18 @@
     // Black is colour 0 like the initial lastColor, so only the empty text tells that nothing is
     // kept yet.
     if (!last.isEmpty() && c == lastColor) return last;
-    QByteArray out;
+    char buf[3 * kPDFNumberMax + 2];
+    char *p = buf;
     // The lowest byte goes first: 0x0080FF gives "1.0000 0.5020 0.0000".
-    AppendPDFNumber(out, (c & 0xFF) / 255.0);
-    out.append(' ');
-    AppendPDFNumber(out, ((c >> 8) & 0xFF) / 255.0);
-    out.append(' ');
-    AppendPDFNumber(out, ((c >> 16) & 0xFF) / 255.0);
+    p += FormatPDFNumber(p, (c & 0xFF) / 255.0);
+    *p++ = ' ';
+    p += FormatPDFNumber(p, ((c >> 8) & 0xFF) / 255.0);
+    *p++ = ' ';
+    p += FormatPDFNumber(p, ((c >> 16) & 0xFF) / 255.0);
+    // The text first: if allocating it throws, the colour kept still fits the text kept.
+    last = QByteArray(buf, p - buf);
     lastColor = c;
-    last = out;
-    return out;
+    return last;
 }
 
 void AppendEscapedPDFString(QByteArray &out, const QByteArray &bytes)
@@ -104,79 +150,67 @@
 void AppendEscapedPDFString(QByteArray &out, const char *bytes, qsizetype n)
 {
     // Sized first and filled in place: appending byte by byte dominated writing text.
-    qsizetype extra = 0;
-    // Both loops must sort bytes into the same cases, or the second one would miss the size
-    // reserved here.
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint8 b = quint8(bytes[i]);
-        if (b < 32) extra += 3;
-        else if (b == '(' || b == ')' || b == '\\') extra += 1;
-    }
-    const qsizetype at = out.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) size += EscapedSize(quint8(bytes[i]));
     // Resizing may move the buffer, so bytes must not point into out.
-    out.resize(at + n + extra);
-    char *p = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char ch = bytes[i];
+    char *p = Extend(out, size);
+    for (qsizetype i = 0; i < n; ++i) p = PutEscaped(p, quint8(bytes[i]));
+}
+
+QByteArray EscapePDFString(const QByteArray &bytes)
+{
+    QByteArray out;
+    AppendEscapedPDFString(out, bytes);
+    return out;
+}
+
+QByteArray PDFTextString(const QString &text)
+{
+    // Each half of a code unit is escaped by itself, as it can be a control byte or a bracket: "A"
+    // ends up as \000A. FE and FF need no escaping.
+    qsizetype size = 2;
+    for (QChar c : text)
+        size += EscapedSize(quint8(c.unicode() >> 8)) + EscapedSize(quint8(c.unicode() & 0xFF));
+    QByteArray out;
+    char *p = Extend(out, size);
+    *p++ = char(0xFE);
+    *p++ = char(0xFF);
+    for (QChar c : text) {
+        p = PutEscaped(p, quint8(c.unicode() >> 8));
+        p = PutEscaped(p, quint8(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+QByteArray PDFName(const QByteArray &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    qsizetype size = 0;
+    for (char ch : name) size += IsPlainInName(quint8(ch)) ? 1 : 3;
+    QByteArray out;
+    char *p = Extend(out, size);
+    for (char ch : name) {
         const quint8 b = quint8(ch);
-        if (b < 32) {
-            *p++ = '\\';
-            *p++ = char('0' + (b >> 6));
-            *p++ = char('0' + ((b >> 3) & 7));
-            *p++ = char('0' + (b & 7));
-        } else if (b == '(' || b == ')' || b == '\\') {
-            *p++ = '\\';
+        // "A B" becomes "A#20B".
+        if (IsPlainInName(b)) {
             *p++ = ch;
         } else {
-            *p++ = ch;
+            *p++ = '#';
+            *p++ = hex[b >> 4];
+            *p++ = hex[b & 15];
         }
     }
-}
-
-QByteArray EscapePDFString(const QByteArray &bytes)
-{
-    QByteArray out;
-    AppendEscapedPDFString(out, bytes);
-    return out;
-}
-
-QByteArray PDFTextString(const QString &text)
-{
-    QByteArray raw;
-    raw.reserve(2 + text.size() * 2);
-    raw.append(char(0xFE));
-    raw.append(char(0xFF));
-    for (QChar c : text) {
-        raw.append(char(c.unicode() >> 8));
-        raw.append(char(c.unicode() & 0xFF));
-    }
-    // Escaping comes last because halves of a code unit can be control bytes or brackets: "A" ends
-    // up as \000A.
-    return EscapePDFString(raw);
-}
-
-QByteArray PDFName(const QByteArray &name)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    for (char ch : name) {
-        const quint8 b = quint8(ch);
-        // The range test also keeps a zero byte away from strchr, which would match its
-        // terminator. "A B" becomes "A#20B".
-        if (b < '!' || b > '~' || strchr("#()<>[]{}/%", ch)) {
-            out.append('#');
-            out.append(hex[b >> 4]);
-            out.append(hex[b & 15]);
-        } else {
-            out.append(ch);
-        }
-    }
     return out;
 }
 
 QByteArray AssembledObjectHeader(int number)
 {
-    return QByteArray::number(number).leftJustified(6, ' ') + " 0 obj\r\n";
+    // An int takes at most 11 characters with its sign, the rest of the header 8.
+    char buf[24];
+    char *p = std::to_chars(buf, buf + 11, number).ptr;
+    while (p < buf + 6) *p++ = ' ';
+    memcpy(p, " 0 obj\r\n", 8);
+    return QByteArray(buf, p + 8 - buf);
 }
 
 TPDFobject::TPDFobject(TPrintPDF *printpdf, TPdfObjectType type) : Fprintpdf(printpdf), FObjectType(type)
